The random drawing tests compare transparent copies and scaled draws with slow pixel loops, but the opaque rectangle routines get no such comparison. Opaque copies between memory buffers, opaque copies to the screen, reads back from the screen and rectangle clearing share the same corner and edge rules, so a clipping mistake there would pass this run unnoticed. Please hold them to the same standard on random rectangles, with both pixel formats for the screen routines, and add a small fixed case for negative corners. The existing random cases and checks must stay as they are.

The random run has a reference loop for copies, `RefCopyT`, and it can only describe a transparent copy. It loads a source pixel, skips it when it is 0, and otherwise ORs the old destination value into the hit result and stores `out(s)`. The memory test and the screen test both call it, so `CopyRectT`, `CopyRectTHit` and `SysPutRectT` are checked pixel by pixel. The opaque routines `CopyRect`, `SysPutRect`, `SysGetRect` and `ClearRect` cannot be checked against it as it stands.

That gap matters because the drawing header gives these routines the same promises. A negative corner counts as 0, a width or height of 0 or less draws nothing, a memory row is never run past its pitch, and screen routines stay inside the work surface. Opaque routines are also natural candidates for row-at-a-time copying, where an error of one pixel at an edge is easy to make. A random rectangle compared over the whole buffer finds both a missing pixel and a stray one.

The smallest honest extension is to give the reference loop a mode. I rename it `RefCopy` and let it take `CopyMode::kOpaque` or `CopyMode::kTransparent`, so that the skip applies only to the transparent mode. The scaled reference nearby already chooses its behaviour through an enum called `ScaledMode`, so this follows the file's habit. A second, nearly identical loop for opaque copies would work too, but then two copies of the index arithmetic would have to stay right.

One pixel shows the difference. Take a source value of 0 over a destination value of 7. The present loop reaches `if (s == 0) continue;` and leaves the 7, which is correct for `CopyRectT` but wrong as an expectation for `CopyRect`. With the opaque mode the loop goes on and stores `out(0)`, which is 0 through `Same`. The transparent mode still leaves the 7, so the existing tests expect what they expect today.

Reading from the screen needs one more thing. The present loop passes `INT_MAX` to `RefClip` as the number of source rows, because the row count of a memory source is the caller's contract. The work surface does have a last row. With a screen corner at y 470 and a height of 60, an unbounded source would ask for 60 rows although only 10 remain of the 480. I therefore add a `srcRows` parameter that defaults to `INT_MAX`, and only the screen read passes `kSurfaceHeight`.

Clearing has no source at all, but its clipping is the destination half of a copy. `RefClear` calls `RefClip` with source limits of `INT_MAX` and stores 0 in the area that comes back. Rows stay unbounded, since `ClearRect` receives only a pitch. The random case keeps `dy` at 120 or less and the height at 60 or less, so the last row touched stays below the 200 rows of the buffer.

The 5-5-5 format needs care in the read test. `To555` drops the lowest green bit, so 0xFFFF is stored as 0x7FFF. `Widen555` turns 0x7FFF into 0xFFDF, with that bit left at 0. The header says that `SysGetRect` reads 5-5-5 back as 5-6-5, but it does not say what the missing bit becomes. I do not want the test to invent a rule, so in the 5-5-5 pass both buffers are masked with 0xFFDF before they are compared. In the 5-6-5 pass every bit is compared.

The screen content for that read must also be valid 5-5-5, otherwise the top bit would ask a question that the format does not answer. I move the arithmetic fill pattern into `FillScreen`, which takes the function that maps each value to what is stored. The read test passes `Screen555` or `Same` to suit the format. The two write tests pass `Same`, so the transparent test starts from the same surface content as before.

The read test draws its rectangles from the same helper as the write tests, with the roles turned around. The corner that ranges over the surface becomes the source, the small corner becomes the memory destination, and `srcPitch` is the row length of the memory buffer. Because that pitch can be as small as 1 while the memory corner goes up to 40, some cases draw nothing, and widths up to 200 cross the right edge of the memory rows in others. After the rounds I also check that the surface still holds what it held before, since a read should not write to it.

`RandomScreenRect` collects the corner and width choices that the transparent screen test makes inline. The order of the draws matters here: first the rectangle, then `dx`, `dy` and `w`, and after that the source pixels. I keep that order so that the transparent test plays the same cases for its seed. The new tests have generators of their own, seeded 5 to 8, so they do not shift any existing sequence either.

The random rectangle tests share one weakness, which is that they all trust `RefClip`. If the helper and the routines misread the negative corner rule in the same way, the comparison would still succeed. I therefore add a fixed case with the expected row written out. Clearing a row of eight 7s from x -3 with width 4 must give zeros in columns 0 to 3, not only in column 0, because the negative corner is raised without shrinking the width.

The same fixed row then takes a copy from source x -2 with width 3 to destination x 6. The source is 1, 0, 3, 4 with a pitch of 4. The source corner counts as 0 and only two columns are left before the destination pitch of 8, so columns 6 and 7 become 1 and 0. This pins the opaque zero, the raised corner and the cut at the pitch in one result that can be checked by hand.

A few smaller things follow. The comment on `kRounds` speaks of two screen tests, which is no longer the right number, and the opening comment names only the transparent and scaled routines. `ScreenPixels` and `kSurfacePixels` spare the copy tests from repeating the surface size and the copy of its content. I also include `<algorithm>` and `<climits>` directly, because `INT_MAX` now appears in more places and should not depend on what other headers happen to include.

I leave overlapping opaque copies out on purpose. The existing overlap test pins `CopyRectT` as running pixel after pixel, but the header makes no such statement about `CopyRect`, and a row-wise copy could reasonably behave differently. The new cases therefore always use separate source and destination buffers. What remains is fully covered by the documented rules, so the new checks should hold for the routines as they are.

@@ -1,8 +1,11 @@
-// The fast transparent and scaled routines against plain pixel-by-pixel
-// loops kept here, on random pictures, steps, corners and clips: every
-// output pixel (and every hit result) must be the same.
+// The fast copy, clear, screen-read and scaled routines against plain
+// pixel-by-pixel loops kept here, on random pictures, steps, corners and
+// clips: every output pixel (and every hit result) must be the same, except
+// for the lowest green bit when a 5-5-5 screen is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Round count for the pixel-buffer loops; the two screen tests run a quarter of it per pixel
-// format.
+constexpr size_t kSurfacePixels = static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight;
+// Round count for the pixel-buffer loops; the screen tests run a quarter of it per pixel format.
 constexpr int kRounds = rd_test::RandomRunLength(400);
 constexpr int kPitch = 90;  // destination buffers: kPitch x kRows
 // Source buffers also get kRows rows, so with RandomRect's sy up to 40 and h up to 60 every source
@@ -90,20 +93,24 @@
   return r;
 }
 
-// Source columns are bounded by srcPitch and source rows are left unbounded. The result ORs
-// together every destination pixel before it is overwritten, and out maps each source colour to
-// what is stored.
-uint16_t RefCopyT(int sx, int sy, int w, int h, int srcPitch, const uint16_t* src, int dx, int dy,
-                  int dstPitch, uint16_t* dst, uint16_t (*out)(uint16_t), int dstCols, int dstRows) {
-  const RefRect c = RefClip(sx, sy, w, h, srcPitch, INT_MAX, dx, dy, dstCols, dstRows);
+// kOpaque copies a source 0 like any other colour; kTransparent leaves the destination pixel there.
+enum class CopyMode { kOpaque, kTransparent };
+
+// Source columns are bounded by srcPitch and source rows by srcRows, which stays unbounded for
+// memory sources. The result ORs together every destination pixel before it is overwritten, and
+// out maps each source colour to what is stored.
+uint16_t RefCopy(CopyMode mode, int sx, int sy, int w, int h, int srcPitch, const uint16_t* src, int dx,
+                 int dy, int dstPitch, uint16_t* dst, uint16_t (*out)(uint16_t), int dstCols,
+                 int dstRows, int srcRows = INT_MAX) {
+  const RefRect c = RefClip(sx, sy, w, h, srcPitch, srcRows, dx, dy, dstCols, dstRows);
   uint16_t hit = 0;
   for (int j = 0; j < c.h; ++j)
     for (int i = 0; i < c.w; ++i) {
       uint16_t s = src[(c.sy + j) * srcPitch + c.sx + i];
       uint16_t& d = dst[(c.dy + j) * dstPitch + c.dx + i];
-      // Only a source 0 is transparent here; 0x0020 is copied, even when out later turns it into
-      // 0.
-      if (s == 0) continue;
+      // A transparent copy skips only a source 0; 0x0020 is copied, even when out later turns it
+      // into 0.
+      if (mode == CopyMode::kTransparent && s == 0) continue;
       // The old destination value goes into the hit result before the write.
       hit |= d;
       d = out(s);
@@ -113,6 +120,29 @@
 
 uint16_t Same(uint16_t c) { return c; }
 uint16_t Screen555(uint16_t c) { return To555(c); }
+// A 5-5-5 screen pixel as 5-6-5, with the lowest green bit left 0.
+uint16_t Widen555(uint16_t c) { return static_cast<uint16_t>((c & 0x001F) | ((c & 0x7FE0) << 1)); }
+
+// Stores 0 in every pixel of the rectangle. There is no source to clip against, and rows are
+// unbounded because ClearRect is given only a pitch.
+void RefClear(int x, int y, int w, int h, int pitch, uint16_t* pixels) {
+  const RefRect c = RefClip(0, 0, w, h, INT_MAX, INT_MAX, x, y, pitch, INT_MAX);
+  for (int j = 0; j < c.h; ++j)
+    for (int i = 0; i < c.w; ++i) pixels[(c.dy + j) * pitch + c.dx + i] = 0;
+}
+
+// A copy of the whole locked work surface.
+std::vector<uint16_t> ScreenPixels() {
+  return std::vector<uint16_t>(Surface().pixels, Surface().pixels + kSurfacePixels);
+}
+
+// Fills the locked work surface with a fixed arithmetic pattern, each value mapped by store, and
+// returns a copy of it. Untouched pixels are so told apart from written ones.
+std::vector<uint16_t> FillScreen(uint16_t (*store)(uint16_t)) {
+  for (size_t i = 0; i < kSurfacePixels; ++i)
+    Surface().pixels[i] = store(static_cast<uint16_t>(i * 2654435761u >> 7));
+  return ScreenPixels();
+}
 
 // kOpaque writes palette colour 0 as well, kTransparent and kHit skip it, and kShadow only darkens
 // where the mask byte is nonzero.
@@ -175,6 +205,15 @@
   return {r.In(-3, 40), r.In(-3, 40), r.In(-2, 80), r.In(-2, 60), r.In(1, 80), r.In(-5, 85), r.In(-5, 120)};
 }
 
+// A RandomRect whose (dx, dy) lies on the screen: corners range over the whole surface and a
+// margin past every edge, and widths up to 200 cross the right edge.
+RectCase RandomScreenRect(Random& r) {
+  RectCase k = RandomRect(r);
+  k.dx = r.In(-5, kSurfaceWidth + 5), k.dy = r.In(-5, kSurfaceHeight + 5);
+  k.w = r.In(-2, 200);
+  return k;
+}
+
 TEST(RandomDraws, TransparentMemoryCopiesMatchThePixelLoop) {
   Random r(1);
   for (int round = 0; round < kRounds; ++round) {
@@ -185,14 +224,53 @@
     // identical.
     std::vector<uint16_t> expected = start, actual = start, hitActual = start;
     // dstRows is INT_MAX because dy (at most 120) plus h (at most 60) stays below kRows.
-    const uint16_t hit = RefCopyT(k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kPitch,
-                                  expected.data(), Same, kPitch, INT_MAX);
+    const uint16_t hit = RefCopy(CopyMode::kTransparent, k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(),
+                                 k.dx, k.dy, kPitch, expected.data(), Same, kPitch, INT_MAX);
     CopyRectT(k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kPitch, actual.data());
     ASSERT_EQ(actual, expected) << "round " << round;
     ASSERT_EQ(CopyRectTHit(k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kPitch,
                            hitActual.data()), hit) << "round " << round;
     ASSERT_EQ(hitActual, expected) << "round " << round;
   }
+}
+
+TEST(RandomDraws, OpaqueMemoryCopiesMatchThePixelLoop) {
+  Random r(5);
+  for (int round = 0; round < kRounds; ++round) {
+    const RectCase k = RandomRect(r);
+    const std::vector<uint16_t> src = r.Pixels(static_cast<size_t>(k.srcPitch) * kRows);
+    const std::vector<uint16_t> start = r.Pixels(kPitch * kRows);
+    std::vector<uint16_t> expected = start, actual = start;
+    RefCopy(CopyMode::kOpaque, k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kPitch,
+            expected.data(), Same, kPitch, INT_MAX);
+    CopyRect(k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kPitch, actual.data());
+    ASSERT_EQ(actual, expected) << "round " << round;
+  }
+}
+
+TEST(RandomDraws, ClearedRectanglesMatchThePixelLoop) {
+  Random r(6);
+  for (int round = 0; round < kRounds; ++round) {
+    // Only the size and the destination corner of the case are used.
+    const RectCase k = RandomRect(r);
+    const std::vector<uint16_t> start = r.Pixels(kPitch * kRows);
+    std::vector<uint16_t> expected = start, actual = start;
+    RefClear(k.dx, k.dy, k.w, k.h, kPitch, expected.data());
+    ClearRect(k.dx, k.dy, k.w, k.h, kPitch, actual.data());
+    ASSERT_EQ(actual, expected) << "round " << round;
+  }
+}
+
+// The corner rule with its results written out, so that it does not rest on
+// RefClip alone: a negative corner counts as 0 and the size stays.
+TEST(RandomDraws, NegativeCornersKeepTheFullSize) {
+  std::vector<uint16_t> row(8, 7);
+  ClearRect(-3, 0, 4, 1, 8, row.data());
+  EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 0, 7, 7, 7, 7}));
+  // Three columns are asked for, but only two are left before the pitch; the 0 is copied too.
+  const std::vector<uint16_t> src{1, 0, 3, 4};
+  CopyRect(-2, 0, 3, 1, 4, src.data(), 6, 0, 8, row.data());
+  EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 0, 7, 7, 1, 0}));
 }
 
 // A copy inside one buffer still runs pixel after pixel: a row shifted right
@@ -211,24 +289,58 @@
     // Parameter 1 locks the surface in 5-5-5, so the reference writes To555 of each source colour.
     draw_test::ScopedSurface surface(is555);
     for (int round = 0; round < kRounds / 4; ++round) {
-      RectCase k = RandomRect(r);
-      // Corners range over the whole surface and a margin past every edge, and widths up to 200
-      // cross the right edge.
-      k.dx = r.In(-5, kSurfaceWidth + 5), k.dy = r.In(-5, kSurfaceHeight + 5);
-      k.w = r.In(-2, 200);
+      const RectCase k = RandomScreenRect(r);
       const std::vector<uint16_t> src = r.Pixels(static_cast<size_t>(k.srcPitch) * kRows);
-      const size_t n = static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight;
-      // Refilled each round with a fixed arithmetic pattern, so untouched pixels are told apart
-      // from written ones and no earlier round carries over.
-      for (size_t i = 0; i < n; ++i) Surface().pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-      std::vector<uint16_t> expected(Surface().pixels, Surface().pixels + n);
-      RefCopyT(k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy, kSurfaceWidth, expected.data(),
-               is555 ? Screen555 : Same, kSurfaceWidth, kSurfaceHeight);
+      // Refilled each round, so no earlier round carries over.
+      std::vector<uint16_t> expected = FillScreen(Same);
+      RefCopy(CopyMode::kTransparent, k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy,
+              kSurfaceWidth, expected.data(), is555 ? Screen555 : Same, kSurfaceWidth, kSurfaceHeight);
       // The screen routine takes the destination corner first and the source corner after the
       // pitch, unlike CopyRectT.
       SysPutRectT(k.dx, k.dy, k.w, k.h, k.srcPitch, k.sx, k.sy, src.data());
-      ASSERT_EQ(std::vector<uint16_t>(Surface().pixels, Surface().pixels + n), expected) << "555 " << is555 << " round " << round;
-    }
+      ASSERT_EQ(ScreenPixels(), expected) << "555 " << is555 << " round " << round;
+    }
+  }
+}
+
+TEST(RandomDraws, OpaqueScreenCopiesMatchThePixelLoopInBothFormats) {
+  Random r(7);
+  for (int is555 : {0, 1}) {
+    draw_test::ScopedSurface surface(is555);
+    for (int round = 0; round < kRounds / 4; ++round) {
+      const RectCase k = RandomScreenRect(r);
+      const std::vector<uint16_t> src = r.Pixels(static_cast<size_t>(k.srcPitch) * kRows);
+      std::vector<uint16_t> expected = FillScreen(Same);
+      RefCopy(CopyMode::kOpaque, k.sx, k.sy, k.w, k.h, k.srcPitch, src.data(), k.dx, k.dy,
+              kSurfaceWidth, expected.data(), is555 ? Screen555 : Same, kSurfaceWidth, kSurfaceHeight);
+      SysPutRect(k.dx, k.dy, k.w, k.h, k.srcPitch, k.sx, k.sy, src.data());
+      ASSERT_EQ(ScreenPixels(), expected) << "555 " << is555 << " round " << round;
+    }
+  }
+}
+
+TEST(RandomDraws, ScreenReadsMatchThePixelLoopInBothFormats) {
+  Random r(8);
+  for (int is555 : {0, 1}) {
+    draw_test::ScopedSurface surface(is555);
+    const std::vector<uint16_t> screen = FillScreen(is555 ? Screen555 : Same);
+    for (int round = 0; round < kRounds / 4; ++round) {
+      // The case is used backwards: (dx, dy) is the screen corner read from, (sx, sy) the memory
+      // corner written to and srcPitch the row length of the memory buffer.
+      const RectCase k = RandomScreenRect(r);
+      std::vector<uint16_t> expected = r.Pixels(static_cast<size_t>(k.srcPitch) * kRows);
+      std::vector<uint16_t> actual = expected;
+      RefCopy(CopyMode::kOpaque, k.dx, k.dy, k.w, k.h, kSurfaceWidth, screen.data(), k.sx, k.sy,
+              k.srcPitch, expected.data(), is555 ? Widen555 : Same, k.srcPitch, INT_MAX, kSurfaceHeight);
+      SysGetRect(k.dx, k.dy, k.w, k.h, k.srcPitch, k.sx, k.sy, actual.data());
+      // 5-5-5 does not store the lowest green bit, so what is read back for it is not compared.
+      if (is555)
+        for (std::vector<uint16_t>* v : {&expected, &actual})
+          for (uint16_t& p : *v) p &= 0xFFDF;
+      ASSERT_EQ(actual, expected) << "555 " << is555 << " round " << round;
+    }
+    // Reading leaves the screen as it was.
+    EXPECT_EQ(ScreenPixels(), screen) << "555 " << is555;
   }
 }
 
